Loading a connection document does more work than the document needs. Each element Charger reads is searched for by name from the first child, so the cost grows with the square of the number of elements, both at the root and in the dialect. The legacy parameters also have their "%APPDATA%" token expanded even when ParametreUnicode then replaces that list.

A document in the order Sauver writes should load without these repeated searches, and the token should be expanded just for the parameters that are kept. Documents with missing, reordered or repeated elements must still load with the same values.

Charger reads the document through Texte, which calls child(aNom) on the parent. In pugixml that walks the children from the first one and compares names until one matches. Description sits at the front and is cheap, but an element near the end is reached only after comparing with everything before it, and the next request starts again from the front. SyntaxeSQL is read the same way, with one such walk for each entry of kChampsSyntaxe.

For a parent with n children that are each asked for once, this makes n(n+1)/2 name comparisons. With 10 children that is 55, and just 10 would do if each request looked first at the child after the last one found. One document costs little, but every connection that is loaded pays this price, and none of it is needed for a document that Sauver has written itself.

Hence a small reader, LecteurElements, which holds the parent and the next child expected. Element compares that child's name with the requested one. On a match it returns the child and moves on by one sibling. Otherwise it calls child(aNom) on the parent, exactly as Texte does today, and leaves its position alone. Texte takes the reader instead of a node, so the reading calls in Charger keep their form, and the reader offers name() so that the check of the root element stays as it is.

Leaving the position alone after a failed match is deliberate. It would be tempting to jump to wherever the search found the element, but that can change results when a name is repeated. Take the children Pilote, Description, Pilote, and ask for Description and then Pilote. Today Pilote gives the first one. A reader that had jumped past Description would give the second. Mine stays on the first Pilote when Description does not match there, finds Description by the search, and then returns the first Pilote.

The general argument is that every child before the expected one has already been returned under a requested name, and each name is requested once per parent. So when the expected child matches, no earlier child can carry the same name, and the result is the one child(aNom) gives. The condition that a name is asked for once has to be written beside the class, because a second request for the same name could return a later duplicate. An index of the children in a map would avoid that condition, but it would allocate and hash for every document, which is hard to justify for lists this short.

The reader only pays off if Charger asks in the order of the document, and today it departs from that order in three places. IsVisible and Proprietaire are read near the end although Sauver writes them straight after Description. CoucheDBExpress is read only when CoucheDBExpressXE2 is empty, although it comes first in the document. I therefore read those three early and apply their rules where they stand now: the older layer name is still used only when the newer one is empty, and an empty owner still becomes "Admin".

IsVisible needs particular care. The present expression tests the connection's name against kNomConnexionDatawarehouse first, so for the warehouse connection the element is never read. With the reader, an element that is never asked for would hold the position still, and every later request would fall back to a search. Reading the text into a local variable up front avoids this, while the condition itself keeps its meaning: the warehouse connection is visible whatever the document says. NomTableList has to go through Element for the same reason, so that CasseType after it is found in place.

A missing element costs a single search. If ParametreUnicode is absent, the expected child is whatever follows Parametre. The request does not match, child() finds nothing, Texte gives an empty string as before, and the following request matches in place. If SyntaxeSQL itself is absent, the reader is built on a null node, whose first child and children are null too, so the dialect's fields are empty and SeparateurBiblioAS400 still gets "/". In the worst case an unknown element holds the position for the rest of the document, and each request then costs one comparison more than it does now.

The second piece of waste is in the parameters. LireParametres splits the comma text, looks through the values for "%APPDATA%", expands the first one that holds it and remembers both forms. Charger does this for the Parametre element and then, when ParametreUnicode is not empty, does it again for that text and discards the first result. All it needs from the legacy list in that case is the stored password, which goes into MotDePasseCrypteAnsi.

Suppose both elements hold Database=%APPDATA%/base.fdb. At present RemplacerAppData runs twice and ValeursAppData is filled, cleared and filled again. In the new form the legacy text is only split, the token is expanded once from ParametreUnicode, and ValeursAppData ends with the same single entry. With Parametre alone, LireParametres still runs on it as today. I keep the call for ParametreUnicode inside the try block and the legacy one outside it, so a failure in either is reported as it is now.

There is one theoretical difference. If the legacy stored password itself contained the literal token in a document that also has ParametreUnicode, it would today be expanded before being kept, and it will now be kept as stored. That agrees with the existing comment that Sauver writes this form back as it was loaded, and I do not expect such a value in practice. The comments in LireParametres and in the Unicode branch speak of two calls and of a remembered value being replaced, so both have to be corrected.

A test should save a connection, load it back and compare the fields, including a warehouse connection whose IsVisible element says False. It should then load variants of the document: shuffled elements, a repeated Pilote where the first must win, no CoucheDBExpressXE2, and no SyntaxeSQL. For the parameters, it should use a token in Parametre alone, in both elements, and in Parametre while ParametreUnicode has none. In that last case a subsequent save must not bring the token back into ParametreUnicode.

@@ -53,9 +53,35 @@
   return detail && !detail->Detail().empty() ? e.Message() + " : " + detail->Detail() : e.Message();
 }
 
+// Gives the children of one element by name. Charger asks for them in the order Sauver writes them,
+// so the child wanted is normally the one after the last found, and no search is needed. A child
+// that is not there is searched for from the first one, and the position stays where it was.
+//
+// Each name must be asked for once. The children already passed then all carry other names, so a
+// child found in place is the first of its name, as with xml_node::child.
+class LecteurElements {
+ public:
+  explicit LecteurElements(pugi::xml_node aParent) : FParent(aParent), FSuivant(aParent.first_child()) {}
+
+  // The name of the element whose children are read.
+  const char* name() const { return FParent.name(); }
+
+  // The first child named aNom, or a null node.
+  pugi::xml_node Element(const char* aNom) {
+    if (std::string_view(FSuivant.name()) != aNom) return FParent.child(aNom);
+    const pugi::xml_node trouve = FSuivant;
+    FSuivant = FSuivant.next_sibling();
+    return trouve;
+  }
+
+ private:
+  pugi::xml_node FParent;
+  pugi::xml_node FSuivant;
+};
+
 // A missing element and an empty one both give an empty string. Callers that need a default
 // therefore test for empty text, not for the presence of the element.
-std::string Texte(pugi::xml_node aParent, const char* aNom) { return aParent.child(aNom).text().as_string(); }
+std::string Texte(LecteurElements& aParent, const char* aNom) { return aParent.Element(aNom).text().as_string(); }
 
 void Ajouter(pugi::xml_node aParent, const char* aNom, const std::string& aTexte) {
   aParent.append_child(aNom).text().set(aTexte.c_str());
@@ -178,8 +204,8 @@
   static StringList LireParametres(const std::string& aTexte, std::vector<ValeurAppData>& aValeursAppData) {
     StringList liste;
     liste.SetCommaText(aTexte);
-    // Charger may call this twice, first for the legacy element and then for the current one.
-    // Clearing makes the remembered token belong to the list that is finally kept.
+    // Charger calls this for the list it keeps. Clearing makes the remembered token belong to that
+    // list, whatever the vector held before.
     aValeursAppData.clear();
     for (std::size_t i = 0; i < liste.Count(); ++i) {
       const std::string valeur = liste.ValueFromIndex(i);
@@ -219,6 +245,8 @@
 
   pugi::xml_document document;
   pugi::xml_node racine = document.append_child(std::string(kRacineConnexion).c_str());
+  // Charger asks for the elements in the order they are written here, which spares it a search for
+  // each one: an element added here is best read at the same place there.
   Ajouter(racine, "Description", Description);
   Ajouter(racine, "IsVisible", TexteBooleen(IsVisible));
   // The owner written is the pending one. It becomes the connection's current owner at the end,
@@ -304,18 +332,23 @@
   // A missing file ends the load with false and no message. The component's name has already been
   // set by then.
   if (!LireDocumentXML(aChargementInfo, projet ? projet->GetIsUnicodePropriete() : true, document, echec)) return false;
-  const pugi::xml_node racine = document.document_element();
+  LecteurElements racine(document.document_element());
   if (std::string_view(racine.name()) != kRacineConnexion)
     throw echec("Élément racine « " + std::string(racine.name()) + " » au lieu de « TzrConnexion »");
 
   EtatDocument etat;
+  // Every element is asked for, in the order of Sauver, even when its value may not be used: one
+  // left out would hold the reader's position and make it search for all those that follow.
   etat.Description = Texte(racine, "Description");
+  const std::string visible = Texte(racine, "IsVisible");
+  etat.Proprietaire = Texte(racine, "Proprietaire");
+  const std::string ancienneCouche = Texte(racine, "CoucheDBExpress");
   etat.CoucheDBExpress = Texte(racine, "CoucheDBExpressXE2");
   // Documents without the newer element hold the layer in the older one, where Sauver writes
   // Firebird as Interbase. The name is therefore mapped back, which means that an Interbase
   // connection from such a document becomes a Firebird one.
   if (etat.CoucheDBExpress.empty()) {
-    etat.CoucheDBExpress = Texte(racine, "CoucheDBExpress");
+    etat.CoucheDBExpress = ancienneCouche;
     if (etat.CoucheDBExpress == kCoucheInterbase) etat.CoucheDBExpress = kCoucheFirebird;
   }
   bool isAncienLuxena = false;
@@ -331,20 +364,24 @@
   }
   etat.Pilote = Texte(racine, "Pilote");
 
-  etat.Parametre = EtatDocument::LireParametres(Texte(racine, "Parametre"), etat.ValeursAppData);
+  const std::string parametreAncien = Texte(racine, "Parametre");
+  const std::string parametreUnicode = Texte(racine, "ParametreUnicode");
+  const bool isUnicode = !parametreUnicode.empty();
+  // When the newer element exists, the legacy list only serves to give its password: it is split,
+  // but its "%APPDATA%" token is not expanded.
+  if (isUnicode) etat.Parametre.SetCommaText(parametreAncien);
+  else etat.Parametre = EtatDocument::LireParametres(parametreAncien, etat.ValeursAppData);
   // Read from the legacy element even when the newer one exists, because Sauver writes this form
   // back as it was loaded.
   etat.MotDePasseCrypteAnsi = etat.Parametre.Values("Password");
-  const std::string parametreUnicode = Texte(racine, "ParametreUnicode");
-  const bool isUnicode = !parametreUnicode.empty();
 
   // A stored password that does not decipher makes the document unreadable; the message never
   // holds the stored forms or anything deciphered from them.
   std::string motDePasse;
   try {
     if (isUnicode) {
-      // Replaces the whole list read from the legacy element, including the remembered "%APPDATA%"
-      // value.
+      // Replaces the whole list read from the legacy element; the "%APPDATA%" value is remembered
+      // from this one.
       etat.Parametre = EtatDocument::LireParametres(parametreUnicode, etat.ValeursAppData);
       etat.MotDePasseCrypteUnicode = etat.Parametre.Values("Password");
       motDePasse =
@@ -407,18 +444,18 @@
   etat.IsUniDAC =
       LireBooleen(Texte(racine, "IsUniDAC"), kDefautIsUniDAC) || ClassIsSage(etat.CoucheDBExpress, etat.Pilote);
 
-  const pugi::xml_node syntaxe = racine.child("SyntaxeSQL");
+  // The table is in document order too, so the dialect is read in one pass.
+  LecteurElements syntaxe(racine.Element("SyntaxeSQL"));
   // An element missing from the dialect gives an empty field. The library separator alone gets a
   // default, on the next line.
   for (const ChampSyntaxe& champ : kChampsSyntaxe) etat.SyntaxeSQL.*champ.champ = Texte(syntaxe, champ.element);
   if (etat.SyntaxeSQL.SeparateurBiblioAS400.empty()) etat.SyntaxeSQL.SeparateurBiblioAS400 = "/";
 
   etat.VariableList.SetCommaText(Texte(racine, "VariableList"));
-  for (pugi::xml_node table : racine.child("NomTableList").children("NomTable"))
+  for (pugi::xml_node table : racine.Element("NomTableList").children("NomTable"))
     etat.NomsTables.emplace_back(table.text().as_string());
   // The warehouse connection is visible whatever its document says.
-  etat.IsVisible = aChargementInfo.Nom == kNomConnexionDatawarehouse || LireBooleen(Texte(racine, "IsVisible"), false);
-  etat.Proprietaire = Texte(racine, "Proprietaire");
+  etat.IsVisible = aChargementInfo.Nom == kNomConnexionDatawarehouse || LireBooleen(visible, false);
   if (etat.Proprietaire.empty()) etat.Proprietaire = "Admin";
   // A case rule this version does not know leaves identifiers as they are.
   etat.CasseType = TrouverEnumParIdentifiant<TCasseType>(Texte(racine, "CasseType")).value_or(castTelQuel);
